The tests of the platform's window and GL context judge a cleared frame by a single pixel, so a surface that is only partly drawable would pass. The X11 size test draws nothing at all and never asks for the size of the GL surface. Presenting a rectangle of the back buffer is not tested either, although the platform promises when the back buffer keeps its picture. The frame checks should cover the whole frame, offscreen and under X, and rectangle presentation should be pinned down where it is available and where it is refused.

The weak point is `ClearAndRead`. It clears the frame to a colour, reads a one by one rectangle with `glReadPixels`, and returns that `Pixel`. Whatever a test concludes about the frame therefore rests on the one position it passes in, and the other pixels are never looked at.

In `ClearedFrameReadsBack` the surface is 40 x 30 and the position is (39, 29), the top right corner in GL coordinates. That is a sensible choice if only one pixel may be read, because a surface that is too small fails there. It still leaves 1199 of the 1200 pixels unread. If pixel (0, 0) came back as 0 0 0 while the corner was red, the three comparisons on `px` would pass.

The warm-up test is weaker. It clears a 64 x 48 window to green and reads (10, 10), which is well inside the window. A surface of only 32 x 32 would satisfy it. That test is meant to show that the context draws properly with the driver that was loaded on the other thread, so a full frame is the natural evidence.

The X11 size test has a different gap. It compares the client size with 320 x 200 and then compares the last two values of `GL_VIEWPORT` with the same numbers. `TestGLContext` calls `glViewport` with the requested width and height itself, so the viewport comparison reports back what the fixture has just set. It says little about the surface the window really has. I keep that comparison, because it is true and harmless, but I add `PlatformGetDrawableSize` and a full frame read, which do depend on the surface.

For the helper I split clearing from checking. `ClearTo` clears to a colour, and `RectIs` reads a rectangle of the back buffer and compares its pixels. The split matters for the presentation tests, because there a swap has to sit between drawing and reading. A combined function like `ClearAndRead` cannot express that a frame survives a presentation.

`RectIs` returns a `::testing::AssertionResult` instead of making expectations inside its loop. An `EXPECT_EQ` per channel and pixel could print thousands of failures for one broken frame, and each would point at the helper instead of at the calling test. With the result object, the failure is reported at the caller's line and names the first wrong pixel. For a 40 pixel wide rectangle starting at (0, 0), index 41 is reported as pixel (1, 1), since the column is the remainder and the row is the quotient.

The buffer is a `std::vector<Pixel>`, whose elements start as zero, which is why `<vector>` joins the includes. If `glReadPixels` writes nothing for part of the rectangle, those elements stay black. The colours I compare with are red, green and blue, so an unwritten pixel cannot pass as a correct one. A `Pixel` is four bytes, which also fits GL's default pack alignment, so rows follow each other without gaps for any width.

The colours use only 0 and 255 in their channels for a second reason. `OffscreenContextHasRequestedDepth` asks for 16 colour bits when its parameter is 16, and the platform describes that format as 5-6-5. A middle value would be rounded there and would need a tolerance, whereas full and absent channels convert exactly in both formats. That lets the depth test draw and check its 64 x 48 frame with the same strict comparison. Alpha stays out of the comparison, because the platform asks for a surface without it.

Rectangle presentation has a clear contract in `Platform.h`. `PlatformCanSwapRect` is true only on X11 with GLX_MESA_copy_sub_buffer, and where it is false `PlatformSwapRect` does nothing and returns false. The offscreen driver works without X, so the refusal can be tested there without conditions. The test draws blue, expects false, and then expects the 40 x 30 frame to be blue still. An implementation that quietly swapped and returned false could lose that picture.

Under X the same contract has two more parts. The first presentation swaps the whole back buffer and returns false, and afterwards the contents are unknown. So after clearing to red and presenting once, I expect false and read nothing. Then I clear to blue, present the whole 320 x 200 frame, expect true, and require blue everywhere. A caller that draws only what changed depends on exactly this second step.

The last step imitates such a caller. A scissor rectangle at (100, 50) of 40 x 30 is cleared to green and only that rectangle is presented. The back buffer must then be green in columns 100 to 139 and rows 50 to 79, and blue elsewhere. I check the surroundings as four strips: 50 rows below, 120 rows above, 100 columns to the left and 180 columns to the right. Together with the green part they cover all 64000 pixels, so a presentation that disturbed the back buffer beside the rectangle would show up.

Whether a given X server and driver offer the extension is not something the test can demand, so it skips when `PlatformCanSwapRect` says no, just as the X11 tests skip without `DISPLAY`. I do not assert that the virtual X server supports it. What reaches the screen is not checked either: the reads concern the back buffer, and looking at the front would need an X client of its own, which is more than these tests need.

I also considered leaving `ClearAndRead` in place and simply calling it for the four corners. That would catch a surface that is too small, but not a hole in the middle, and it would clear again before each read. Reading 320 x 200 pixels is only 256000 bytes, so there is no good reason to sample.

None of the present guarantees becomes weaker. The red frame is still checked at (39, 29) and the green one at (10, 10), now as part of their full rectangles, and the channels are still compared exactly. The size, origin and viewport comparisons in the X11 test stay. The comment above that test now also mentions the GL surface, because that is part of what it establishes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/GLContext.h"
 
@@ -26,14 +27,31 @@
     unsigned char r, g, b, a;
 };
 
-// The current context's frame cleared to a colour, and its pixel at (x, y) read back.
-static Pixel ClearAndRead(float r, float g, float b, int x, int y)
+// Colours of full and absent channels only: exact at 5-6-5 as at 8-8-8.
+static const Pixel kRed = {255, 0, 0, 255};
+static const Pixel kGreen = {0, 255, 0, 255};
+static const Pixel kBlue = {0, 0, 255, 255};
+
+// Clears the current context's frame (its scissor rectangle, when that is on) to a colour.
+static void ClearTo(const Pixel& colour)
 {
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    Pixel px = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-    return px;
+}
+
+// Whether every pixel of a rectangle of the back buffer (x, y from the lower left) has the
+// colour; a failure names the first that has not. Alpha is left out: the surface has none.
+static ::testing::AssertionResult RectIs(const Pixel& colour, int x, int y, int width, int height)
+{
+    std::vector<Pixel> pixels((size_t)width * height);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < width * height; i++) {
+        const Pixel& px = pixels[i];
+        if (px.r != colour.r || px.g != colour.g || px.b != colour.b)
+            return ::testing::AssertionFailure() << "pixel (" << x + i % width << ", " << y + i / width << ") is "
+                                                 << (int)px.r << " " << (int)px.g << " " << (int)px.b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The depth buffer has the bits asked for; only SDL's offscreen driver gives exactly that
@@ -48,6 +66,8 @@
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     EXPECT_EQ(bits, GetParam());
     EXPECT_EQ(PlatformGetDepthBits(), GetParam());
+    ClearTo(kRed);
+    EXPECT_TRUE(RectIs(kRed, 0, 0, 64, 48));
 }
 INSTANTIATE_TEST_SUITE_P(Platform, DepthBits, ::testing::Values(16, 24));
 
@@ -70,14 +90,24 @@
 {
     TestGLContext gl(40, 30, "offscreen");
     ASSERT_TRUE(gl.ok()) << gl.error();
-    const Pixel px = ClearAndRead(1.0f, 0.0f, 0.0f, 39, 29);
-    EXPECT_EQ(px.r, 255);
-    EXPECT_EQ(px.g, 0);
-    EXPECT_EQ(px.b, 0);
+    ClearTo(kRed);
+    EXPECT_TRUE(RectIs(kRed, 0, 0, 40, 30));
     gl.swap();
 }
 
-// In a window under X the client area is exactly the size asked for, its frame at (0, 0).
+// Without X no rectangle can be presented: the call does nothing and the frame stays as drawn.
+TEST(PlatformContext, OffscreenRefusesToSwapARectangle)
+{
+    TestGLContext gl(40, 30, "offscreen");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    EXPECT_FALSE(PlatformCanSwapRect(gl.window()));
+    ClearTo(kBlue);
+    EXPECT_FALSE(PlatformSwapRect(gl.window(), 0, 0, 40, 30));
+    EXPECT_TRUE(RectIs(kBlue, 0, 0, 40, 30));
+}
+
+// In a window under X the client area is exactly the size asked for, its frame at (0, 0), and
+// the GL surface has the same size and can be drawn on all over.
 TEST(PlatformWindow, X11ClientSizeExactAtTopLeft)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual X server (scripts/with-xvfb.sh)";
@@ -88,12 +118,44 @@
     PlatformGetWindowOrigin(gl.window(), &x, &y);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    int dw = 0, dh = 0;
+    PlatformGetDrawableSize(gl.window(), &dw, &dh);
+    EXPECT_EQ(dw, 320);
+    EXPECT_EQ(dh, 200);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 320);
     EXPECT_EQ(vp[3], 200);
+    ClearTo(kRed);
+    EXPECT_TRUE(RectIs(kRed, 0, 0, 320, 200));
+}
+
+// The first presentation swaps the whole back buffer; after it a presented rectangle leaves the
+// back buffer as it was drawn, inside the rectangle and around it.
+TEST(PlatformWindow, X11SwapRectKeepsTheBackBuffer)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual X server (scripts/with-xvfb.sh)";
+    TestGLContext gl(320, 200, "x11");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    if (!PlatformCanSwapRect(gl.window())) GTEST_SKIP() << "the driver cannot present a rectangle";
+    ClearTo(kRed);
+    EXPECT_FALSE(PlatformSwapRect(gl.window(), 0, 0, 320, 200));
+    ClearTo(kBlue);
+    EXPECT_TRUE(PlatformSwapRect(gl.window(), 0, 0, 320, 200));
+    EXPECT_TRUE(RectIs(kBlue, 0, 0, 320, 200));
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, 50, 40, 30);
+    ClearTo(kGreen);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(PlatformSwapRect(gl.window(), 100, 50, 40, 30));
+    EXPECT_TRUE(RectIs(kGreen, 100, 50, 40, 30));
+    EXPECT_TRUE(RectIs(kBlue, 0, 0, 320, 50));     // below
+    EXPECT_TRUE(RectIs(kBlue, 0, 80, 320, 120));   // above
+    EXPECT_TRUE(RectIs(kBlue, 0, 50, 100, 30));    // left
+    EXPECT_TRUE(RectIs(kBlue, 140, 50, 180, 30));  // right
 }
 
 // Under X the GL driver loads on a thread of its own while the video subsystem starts; the thread
@@ -119,10 +181,8 @@
     EXPECT_FALSE(ThreadNamed("quill-glwarmup"));
 
     glViewport(0, 0, 64, 48);
-    const Pixel px = ClearAndRead(0.0f, 1.0f, 0.0f, 10, 10);
-    EXPECT_EQ(px.r, 0);
-    EXPECT_EQ(px.g, 255);
-    EXPECT_EQ(px.b, 0);
+    ClearTo(kGreen);
+    EXPECT_TRUE(RectIs(kGreen, 0, 0, 64, 48));
     PlatformSwapBuffers(window);
     PlatformDeleteContext(context);
     PlatformDestroyWindow(window);
